The option tests mostly check that an option sets its own value, and say little about what it leaves alone. An option that also changed a neighbouring setting could slip through. Please pin down the default platform, project, run file, slave count and inactive fault rules, and that `--udp` alone keeps serial off. A slave given without flags should have zero flags. The binary, hex, rate-change and flash switches should each be checked alone, as should the drop, duplicate, corrupt and delay options. `--delay` with `--delay-cmd` should keep both its time and its command. `ParseOptions` itself stays as it is.

The option tests are good at showing that a value arrives where it should. They are weaker at showing that nothing else moves. In a simulator whose purpose is to misbehave on request, that second half matters: a fault rule that is active by accident, or a controller switch that is on without being asked for, would make a PC-side test fail for a reason its author never wrote down.

The defaults show the gap. The last checks of the existing defaults test cover the TFTP port, `versionMinor`, `baud` and an empty `drives`. `ControllerConfig` also starts with the platform `VM2X`, the project `DEMO`, the run file `DEMO.RUN` and two slaves, and `FaultOptions` starts with four rules that are all inactive. I want those stated as expectations on `Parse({})`, in a test of their own. The existing test is about ports and transports, so mixing the project and the faults into it would blur its name.

For the fault rules I use `FaultRule::active()` and not the three fields one by one. It returns true when `always` is set, when `rate` is above zero or when `commands` is not empty, so a single false result covers every way in which a rule can come alive. It is also probably the question that the fault plan itself asks.

The transport test starts with `--serial`, which gives `serial` true and `udp` false. Its mirror image is missing there. `--udp` on its own should give `udp` true and `serial` false, and a parser that wrongly opened a pseudo-terminal for it would satisfy the `--serial` checks. I put that case first in the same test, because it belongs to the same rule, and I extend the comment above the test to say so.

The second slave in the controller test is checked only for its `inputs`, which are 16. Its `flags` are what the omitted fourth field stands for, and `SlaveSpec` gives them the value 0. The first slave in that list has flags of 32, so a parser that carried the previous slave's flags over would put 32 into the second one as well, and the present checks would accept it. One more expectation on `c.slaves[1].flags` closes that.

The on/off controller switches need a different shape. The switch checks near the end of the controller test all read from one result, `c`, so the switches are probably all given on one command line. In that arrangement two crossed switches are invisible. If `--flash` set `hexValues` and `--hex-values` set `flash`, both fields would still end up true. Parsed alone, `--flash` has to give `flash` true and `binaryFileCommands`, `binaryForbidden`, `hexValues` and `silentRateChange` false, and the crossed version fails at once.

I could write that as five small tests, but each would repeat the same five expectations with one of them flipped. A small table of option names and member pointers says it once: the outer loop parses one switch, and the inner loop compares every setting with whether it is the one just given. The failure message has to name both options, otherwise a mismatch inside two loops would be hard to place. The alternative of comparing a whole `ControllerConfig` with a default one is not available, since the struct declares no equality operator, and adding one to the program just for a test is not worth it.

The fault options have the same weakness and get the same treatment. `--drop-rate 0.25` and `--drop-cmd LB` must activate only `drop`, `--dup-cmd LB` only `duplicate`, `--corrupt-cmd MV=*` only `corrupt`, and `--delay 300` only `delay`. The two drop options deserve separate cases because they reach the rule through different fields. For `--delay 300` the rule is active although no rate or command is given, probably because `ParseOptions` sets `delay.always` in that situation. The inner loop runs over the four rules, not over the cases, since two of the cases share one rule.

The existing case with `--delay 300 --delay-cmd L?` asserts only that `delay.always` is false. That would also hold if the parser dropped the whole delay. I add that `delayMs` is still 300 and that `delay.commands` holds exactly `L?`, so the false value means that the delay is narrowed to a command and not that it is lost.

I keep to values that the headers or the present checks already settle. For instance, I do not assert what `--delay-cmd` means without `--delay`, because I would be guessing at intent. No new include is needed, since the tables use only strings, vectors and types that the options header brings in. All of this describes behaviour that `ParseOptions` should already have, so the new expectations should pass as they are, and their worth lies in catching a later slip when another option is added beside these.

@@ -43,6 +43,21 @@
   EXPECT_TRUE(options->controller.drives.empty());
 }
 
+// Also with no arguments, the controller is a VM2X that holds the DEMO project and drives two
+// slaves, and no fault rule is active.
+TEST(KzcsimOptions, DefaultsHoldTheDemoProjectWithoutFaults) {
+  const auto options = Parse({});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->controller.platform, "VM2X");
+  EXPECT_EQ(options->controller.project, "DEMO");
+  EXPECT_EQ(options->controller.runFile, "DEMO.RUN");
+  EXPECT_EQ(options->controller.slaves.size(), 2u);
+  EXPECT_FALSE(options->faults.drop.active());
+  EXPECT_FALSE(options->faults.duplicate.active());
+  EXPECT_FALSE(options->faults.corrupt.active());
+  EXPECT_FALSE(options->faults.delay.active());
+}
+
 // The environment values replace the standard ports. An explicit --ci-port 0 still beats an
 // environment 1992, and an unset TFTP value falls back to 69. An out-of-range or non-numeric
 // environment value is named by its variable in the error.
@@ -59,9 +74,14 @@
   EXPECT_EQ(ErrorOf({}, {std::nullopt, "x"}), "ZEL_TFTP_PORT is not a port number");
 }
 
-// UDP is on only while no transport is chosen; --serial turns it off unless --udp is also given.
+// Without a transport option UDP is on; --serial turns it off unless --udp is also given. --udp
+// alone leaves serial off.
 TEST(KzcsimOptions, SerialAloneLeavesUdpOff) {
-  auto options = Parse({"--serial"});
+  auto options = Parse({"--udp"});
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(options->udp);
+  EXPECT_FALSE(options->serial);
+  options = Parse({"--serial"});
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->serial);
   EXPECT_FALSE(options->udp);
@@ -119,6 +139,7 @@
   EXPECT_EQ(c.slaves[0].address, 5u);
   EXPECT_EQ(c.slaves[0].flags, 32u);
   EXPECT_EQ(c.slaves[1].inputs, 16u);
+  EXPECT_EQ(c.slaves[1].flags, 0u);
   EXPECT_EQ(c.error, 7);
   EXPECT_EQ(c.baud, 57600u);
   EXPECT_TRUE(c.hexValues);
@@ -127,6 +148,28 @@
   EXPECT_EQ(c.drives, "/x");
   EXPECT_EQ(c.driveCapacity, 500u);
   EXPECT_EQ(Parse({"--version", "07"})->controller.versionMinor, 7u);
+}
+
+// Each switch given alone turns on its own setting and leaves the other four off.
+TEST(KzcsimOptions, ControllerSwitchesActAlone) {
+  struct Switch {
+    std::string option;
+    bool ControllerConfig::*setting;
+  };
+  const std::vector<Switch> switches = {
+      {"--binary-files", &ControllerConfig::binaryFileCommands},
+      {"--forbid-binary", &ControllerConfig::binaryForbidden},
+      {"--hex-values", &ControllerConfig::hexValues},
+      {"--silent-rate-change", &ControllerConfig::silentRateChange},
+      {"--flash", &ControllerConfig::flash}};
+  for (const Switch& given : switches) {
+    const auto options = Parse({given.option});
+    ASSERT_TRUE(options) << given.option;
+    for (const Switch& other : switches) {
+      EXPECT_EQ(options->controller.*(other.setting), &other == &given)
+          << given.option << " and the setting of " << other.option;
+    }
+  }
 }
 
 // --delay alone sets delay.always; naming commands with --delay-cmd clears it.
@@ -146,6 +189,30 @@
   options = Parse({"--delay", "300", "--delay-cmd", "L?"});
   ASSERT_TRUE(options);
   EXPECT_FALSE(options->faults.delay.always);
+  EXPECT_EQ(options->faults.delayMs, 300);
+  EXPECT_EQ(options->faults.delay.commands, std::vector<std::string>{"L?"});
+}
+
+// Each fault option given alone activates its own rule and none of the other three.
+TEST(KzcsimOptions, FaultOptionsActivateOnlyTheirOwnRule) {
+  struct Case {
+    std::string option;
+    std::string value;
+    FaultRule FaultOptions::*rule;
+  };
+  const std::vector<Case> cases = {{"--drop-rate", "0.25", &FaultOptions::drop},
+                                   {"--drop-cmd", "LB", &FaultOptions::drop},
+                                   {"--dup-cmd", "LB", &FaultOptions::duplicate},
+                                   {"--corrupt-cmd", "MV=*", &FaultOptions::corrupt},
+                                   {"--delay", "300", &FaultOptions::delay}};
+  for (const Case& given : cases) {
+    const auto options = Parse({given.option, given.value});
+    ASSERT_TRUE(options) << given.option;
+    for (const auto rule : {&FaultOptions::drop, &FaultOptions::duplicate, &FaultOptions::corrupt,
+                            &FaultOptions::delay}) {
+      EXPECT_EQ((options->faults.*rule).active(), rule == given.rule) << given.option;
+    }
+  }
 }
 
 // Messages come in three forms: "unknown option X", "X needs a value" and "bad value for X: V",
